The outcome that a TLS stream reports for a read or write should be that transfer's own. Today an OpenSSL error left queued by some other operation can turn a plain time-out or a clean close into kStreamError with a foreign text. Logging a transport failure can replace the last error that the caller needs. A write that accepts bytes the library has already sent can leave an old failure in the write state.

Callers decide from these values whether to retry, so they must be reliable. Leftover errors may be dropped unlogged when a transfer starts.

The first problem is how a failed call is judged. Read and WriteStep call SSL_read or SSL_write and then ask SSL_get_error what the result means. SSL_get_error does not look at the session and the result alone: it also looks at the thread's error queue, and a queued error takes precedence over the want-read, want-write and close-notify answers. Nothing in the present Read or WriteStep empties the queue before the call, so the answer is reliable only if every earlier user of OpenSSL on this thread has cleaned up.

That assumption is weak in this program. The TLS layer has a helper, LogOpenSslFailure, which logs the library's next queued error, and OpenSSL often queues several errors for one failure. An operation that reports its failure that way can probably leave the remaining errors behind, and the next transfer on the same thread then inherits them, even if it belongs to a different session.

Take a read whose transport times out while one unrelated certificate error is still queued. SSL_read returns -1, and SSL_get_error gives SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. FailedTransfer therefore passes its time-out case, logs the certificate error as an SSL_read failure and stores its reason with SetErrorText. The caller gets -1 with kStreamError and gives up on a healthy connection. If the queue is emptied first, the same call gives SSL_ERROR_WANT_READ, and the caller gets -1 with kStreamTimedOut and ERROR_TIMEOUT.

A clean close suffers in the same way. With a leftover error, the peer's close notify is no longer recognised as SSL_ERROR_ZERO_RETURN, so Read answers -1 with kStreamError where it should answer 0 with kStreamEnd. A caller that treats a missing close notify as possibly truncated data would then discard a complete transfer.

The remedy is to call ERR_clear_error directly before each SSL_read and SSL_write and to call SSL_get_error directly after it. I want these three steps in one place per direction, so that no call site can forget one. ReadOnce and WriteOnce do this and return a TransferOutcome holding the result and the error. For a result above 0 SSL_get_error answers SSL_ERROR_NONE at once, so the successful path needs no special case.

I considered fixing only the operations that leave errors behind. That would have to be right everywhere and stay right, whereas the transfer is the code that depends on the empty queue. I also considered logging the leftovers instead of discarding them. Their operation is unknown by then, and logging them as SSL_read or SSL_write would repeat the misleading line that exists today. The cost is that such an error disappears without a log line when the next transfer starts, and I accept that.

Clearing the queue has one consequence inside Read itself. After a successful first SSL_read, the loop takes bytes that are already decrypted and simply stops if a further SSL_read fails. Today any error from that further call stays queued and surfaces in a later call. Once the next Read empties the queue, it would be lost. So the loop now passes the queue to LogQueuedTlsErrors before it stops. Read still returns the bytes it has, which is right because they are valid data.

With the error known from the outcome, FailedTransfer no longer needs the session. At present SSL_get_error runs twice for each failure, once in the caller to choose a target and once in FailedTransfer. The callers also build a dummy variable, other, whose only purpose is to absorb a time-out that belongs to their own direction. FailedTransfer can just return the state, and the decision where to store it can be made once.

That decision goes into ReportFailure, which Read and WriteStep share. Each names the want code that belongs to the opposite direction: SSL_ERROR_WANT_WRITE for a read and SSL_ERROR_WANT_READ for a write. When the error is that code, the time-out goes into the other direction's state, the own state stays kStreamOk and the result is -1. Otherwise the own state is set, and the result is 0 for kStreamEnd and -1 for the rest. This is what both functions do today, so a caller that already checks both states after -1 needs no change.

Read also has a branch that returns -1 when a result that is not above 0 comes with SSL_ERROR_NONE. OpenSSL gives SSL_ERROR_NONE only for a result above 0, so the branch cannot be reached, and I do not carry it over. The WriteStep path has no such branch either.

The second problem is the last error of a transport failure. When SSL_ERROR_SYSCALL comes with an empty queue and a result of -1, the cause is already in the thread's last error, and FailedTransfer only logs it. The log line goes to a log client or to the hook, and either can be replaced by code that makes system calls of its own. Suppose the last error is WSAECONNRESET and the sink sets ERROR_ACCESS_DENIED while writing: the caller then reads ERROR_ACCESS_DENIED. Saving the code before LogTlsFailure and setting it again afterwards keeps WSAECONNRESET. The other error paths need nothing, because they set the last error after any logging.

The third problem is in Write, where owed_ counts bytes that the library has sent but the caller has not yet been told about. That branch compares the offered bytes and returns take without going through WriteStep, so writeState_ keeps whatever it held. Say 70 bytes are owed and the caller first offers wrong data: FailRetry sets kStreamError and returns -1. The caller then offers the right 70 bytes and gets 70, but WriteState still answers kStreamError. A read that stored a want-write time-out in between has the same effect with kStreamTimedOut. The stream contract says kStreamOk means that the transfer moved at least one byte, so the branch has to set it once the comparison succeeds. Setting it before the comparison would also work, since FailRetry overwrites it, but afterwards it reads as part of accepting the bytes.

I leave the rest of Write alone. The retry buffer and the comparison exist because an unfinished SSL_write must be repeated with the same bytes, and emptying the error queue does not affect that. The error queue belongs to the thread, while the unfinished write belongs to the session, so clearing one does not disturb the other.

A test should queue an unrelated error, let the transport time out, and expect kStreamTimedOut with ERROR_TIMEOUT from a read and from a write. The same setup with a close notify should give 0 and kStreamEnd. Another test should install a log hook that calls SetLastError, fail the transport with -1 and check that the transport's own code survives. For the owed bytes, a retry shorter than the pending data, then wrong data, then the right data should end with kStreamOk. Existing checks that a want-write during a read lands in the write state should still pass, because ReportFailure keeps that rule.

@@ -2,9 +2,10 @@
  * Moves plain data through a TLS session whose transport may time out, and keeps separate read and
  * write states so that a caller can tell a time-out, an end and an error apart. Failed library
  * calls go through FailedTransfer, which sets the thread's last error and logs what is worth
- * logging. Write sends from a buffer of its own, because an unfinished library write must be
- * repeated with the same bytes; a caller therefore has to offer unaccepted bytes again before any
- * new ones.
+ * logging. The library judges a failed call by the thread's error queue as well, so every transfer
+ * starts with an empty one. Write sends from a buffer of its own, because an unfinished library
+ * write must be repeated with the same bytes; a caller therefore has to offer unaccepted bytes
+ * again before any new ones.
  */
 #include "lib/base/tls/tls_stream.h"
 
@@ -66,15 +67,36 @@
     return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-// The error of a failed SSL_read or SSL_write, logged as the operation; returns the new state.
-StreamState FailedTransfer(SSL* session, int result, const char* operation, StreamState* otherState) {
-    // Must come before any other library call, because it judges the result together with the
-    // thread's error queue.
-    const int error = SSL_get_error(session, result);
+// One SSL_read or SSL_write: its result and what SSL_get_error makes of it (SSL_ERROR_NONE for a
+// result above 0).
+struct TransferOutcome {
+    int result;
+    int error;
+};
+
+// SSL_get_error judges the result together with the thread's error queue. An error left there by
+// another operation would make a time-out or a close notify look like a failure, so the queue is
+// emptied before the call, and no other library call comes between the call and its judgement.
+TransferOutcome ReadOnce(SSL* session, void* buffer, std::int32_t count) {
+    ERR_clear_error();
+    const int result = SSL_read(session, buffer, count);
+    return {result, SSL_get_error(session, result)};
+}
+
+// The same for a write.
+TransferOutcome WriteOnce(SSL* session, const void* data, std::int32_t count) {
+    ERR_clear_error();
+    const int result = SSL_write(session, data, count);
+    return {result, SSL_get_error(session, result)};
+}
+
+// Sets the last error for a failed transfer, except at the peer's close notify, and logs it as
+// the operation when it is worth a line; returns the state that the failure means.
+StreamState FailedTransfer(const TransferOutcome& failed, const char* operation) {
+    const auto [result, error] = failed;
     switch (error) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            *otherState = kStreamTimedOut;
             SetLastError(ERROR_TIMEOUT);
             return kStreamTimedOut;
         case SSL_ERROR_ZERO_RETURN:
@@ -91,7 +113,10 @@
     // otherwise a connection reset is recorded.
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         if (result == -1) {
+            // Whoever writes the line may set the last error too; the caller needs this one.
+            const DWORD cause = GetLastError();
             LogTlsFailure("%s error (%s)", operation, GetLastErrorText());
+            SetLastError(cause);
         } else {
             SetLastError(static_cast<DWORD>(WSAECONNRESET));
         }
@@ -101,6 +126,21 @@
     LogQueuedTlsErrors(operation, reason, sizeof reason);
     SetErrorText(reason);
     return kStreamError;
+}
+
+// Stores the state of a failed transfer and returns what the stream's caller gets: 0 at the
+// peer's close notify, otherwise -1. `otherWant` is the want that belongs to the other direction;
+// its time-out lands in *otherState.
+std::int32_t ReportFailure(const TransferOutcome& failed, const char* operation, int otherWant,
+                           StreamState* ownState, StreamState* otherState) {
+    const StreamState state = FailedTransfer(failed, operation);
+    if (failed.error == otherWant) {
+        // *ownState stays kStreamOk here, so after -1 a caller must look at the other state too.
+        *otherState = state;
+        return -1;
+    }
+    *ownState = state;
+    return state == kStreamEnd ? 0 : -1;
 }
 
 }  // namespace
@@ -119,34 +159,24 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     SSL* session = session_->native;
-    int result = SSL_read(session, bytes, count);
-    if (result > 0) {
-        std::int32_t total = result;
-        // Takes only bytes already decrypted, so it does not wait for the network. With room for
-        // 100, a first read of 40 and 30 more pending, it returns 70.
-        while (total < count && SSL_pending(session) > 0) {
-            const int more = SSL_read(session, bytes + total, count - total);
-            if (more <= 0) {
-                break;
-            }
-            total += more;
-        }
-        return total;
-    }
-    const int error = SSL_get_error(session, result);
-    if (error == SSL_ERROR_NONE) {
-        return -1;
-    }
-    // WANT_WRITE during a read is the writer's time-out: it lands in the write state.
-    StreamState other = writeState_;
-    StreamState* wantTarget = error == SSL_ERROR_WANT_WRITE ? &writeState_ : &other;
-    const StreamState state = FailedTransfer(session, result, "SSL_read", wantTarget);
-    // readState_ stays kStreamOk here, so after -1 a caller must look at the write state too.
-    if (error == SSL_ERROR_WANT_WRITE) {
-        return -1;
-    }
-    readState_ = state;
-    return state == kStreamEnd ? 0 : -1;
+    const TransferOutcome first = ReadOnce(session, bytes, count);
+    if (first.result <= 0) {
+        // WANT_WRITE during a read is the writer's time-out: it lands in the write state.
+        return ReportFailure(first, "SSL_read", SSL_ERROR_WANT_WRITE, &readState_, &writeState_);
+    }
+    std::int32_t total = first.result;
+    // Takes only bytes already decrypted, so it does not wait for the network. With room for
+    // 100, a first read of 40 and 30 more pending, it returns 70.
+    while (total < count && SSL_pending(session) > 0) {
+        const TransferOutcome more = ReadOnce(session, bytes + total, count - total);
+        if (more.result <= 0) {
+            // The next transfer empties the queue, so an error of this one is logged now.
+            LogQueuedTlsErrors("SSL_read", nullptr, 0);
+            break;
+        }
+        total += more.result;
+    }
+    return total;
 }
 
 // The mirror of Read's failure path: a write that has to wait for input puts its time-out in
@@ -157,19 +187,11 @@
         return 0;
     }
     SSL* session = session_->native;
-    const int result = SSL_write(session, data, count);
-    if (result > 0) {
-        return result;
-    }
-    const int error = SSL_get_error(session, result);
-    StreamState other = readState_;
-    StreamState* wantTarget = error == SSL_ERROR_WANT_READ ? &readState_ : &other;
-    const StreamState state = FailedTransfer(session, result, "SSL_write", wantTarget);
-    if (error == SSL_ERROR_WANT_READ) {
-        return -1;
-    }
-    writeState_ = state;
-    return state == kStreamEnd ? 0 : -1;
+    const TransferOutcome sent = WriteOnce(session, data, count);
+    if (sent.result > 0) {
+        return sent.result;
+    }
+    return ReportFailure(sent, "SSL_write", SSL_ERROR_WANT_READ, &writeState_, &readState_);
 }
 
 // Nothing is sent and the pending bytes stay, so the right data can still be offered later.
@@ -193,6 +215,8 @@
         if (std::memcmp(bytes, retry_.get() + already, static_cast<std::size_t>(take)) != 0) {
             return FailRetry();
         }
+        // No WriteStep runs here, so the state of an earlier failure has to be replaced.
+        writeState_ = kStreamOk;
         owed_ -= take;
         if (owed_ == 0 && retrySent_ == retryLength_) {
             retryLength_ = 0;
